The four table filter routes always write to the database once a body passes its checks, so a client cannot test a request first. With checkOnly=true in the query they should run the same checks, report whether idObj means a document or a service table, and store nothing.

Flow decodes the body, checks the ids, builds the parameters, and then goes straight on to request::Connect and common::RunNamed. The shape of idObj decides which stored text runs, through the document flag that selects title. A client therefore learns how its idObj is read only by really saving or removing a filter. That is awkward, above all on the common routes, where the write affects everybody.

All the input checks already finish before a connection is asked for, so the natural place to stop is just before request::Connect. Stopping there means the check follows exactly the path of a real call, and no second set of rules can drift away from it. I read the switch from the query because the body record is declared in a header, and a new field there would reach beyond this file. Because Flow serves all four routes, one condition covers them. I answer with response::Info rather than response::Success, so that the answer code also differs from a completed save and route.done keeps its meaning as the success text.

Take a valid body with idObj "42". At present it opens a connection and runs route.serviceTitle. With checkOnly=true it gets the notice in kCheckedServ, and no connection is requested. The same body with a UUID in idObj currently runs route.documentTitle, and in the new mode it gets kCheckedDoc. Without the key, or with a value such as "1" or "false", the request goes on to the database as it does now. Only the exact text "true" counts, and the comment has to say so, because a client that sends "1" does write.

The check vouches only for what the handler itself examines. Whether the parameter exists, or whether the statement would succeed, is still known only to the database. A test should pin down both notices, show that a rejected body gets the same error with and without the key, and confirm that no statement runs in this mode. The opening comment says that Flow runs a stored text, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * differ only in the Route record they hand to Flow, which does all the work: it decodes the body,
  * checks the ids, builds the parameters and runs one stored SQL text. The shape of idObj chooses
  * between the document text and the service text. Input is checked before a connection is asked
- * for, so a body that fails these checks ends without touching the database.
+ * for, so a body that fails these checks ends without touching the database. With checkOnly=true
+ * in the query a body that passes them ends there too: the answer tells which kind of table idObj
+ * was taken for, and no SQL text is run.
  */
 #include "internal/server/api/v2/tables/hard_filters.h"
 
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kSaved = "Сохранение расширенных фильтров выполнено успешно";
 constexpr std::string_view kRemoved = "Удаление расширенных фильтров выполнено успешно";
+// The query key that asks for the checks alone, and what such a request is told for a document's
+// and for a service's table.
+constexpr std::string_view kCheckOnly = "checkOnly";
+constexpr std::string_view kCheckedDoc = "Проверка выполнена: таблица документа, изменения не сохранены";
+constexpr std::string_view kCheckedServ = "Проверка выполнена: таблица сервиса, изменения не сохранены";
 constexpr std::string_view kPersonalDoc = "Сохранение сложных фильтров для таблиц";
 constexpr std::string_view kPersonalServ = "Сохранение сложных фильтров для таблиц в сервисах";
 constexpr std::string_view kCommonDoc = "Сохранение общих сложных фильтров для таблиц";
@@ -88,6 +95,13 @@
     }
     // Bound for the caller's own filter alone, since a common one belongs to no single user.
     if (route.personal) params.emplace("userId", userId);
+    // A check ends here, with the input read and nothing run. It is a notice and not a success, so
+    // that its code differs from that of a stored filter. Any value but "true" goes on to the
+    // database, as a request without the key does.
+    if (c.Query(kCheckOnly) == "true") {
+      response::Info(c, document ? kCheckedDoc : kCheckedServ);
+      return;
+    }
     auto conn = request::Connect(c, config);
     if (!conn) return;
     const auto title = document ? route.documentTitle : route.serviceTitle;
